gridSurface leaves holes in a shape that comes within one cell of the low x, y or z side of its box, even when the shape lies wholly inside the box. The high sides have no such gap, so the same ball can be closed at one end and open at the other. A shape that keeps inside the box should come out closed near the low sides too. A surface that runs out through a side should still end open there, though it may gain triangles in the first layer of cells. Shapes further from the low sides must keep their present triangles and order.

The loops that emit quads start at index 1 on all three axes. They do so because each quad needs the four cells round its edge, and those cells reach back to index - 1. But one edge only reaches back along the two axes across it. An edge along x uses the cells at j - 1 and k - 1, and never the cell at i - 1. Starting i at 1 therefore skips the x edges from node 0 to node 1, although all four of their cells exist when j and k are at least 1. The same holds for y edges starting at j = 0 and z edges starting at k = 0.

Take a ball of radius 1 at the origin, with lo at -1.1 and hi at 1.1 on each axis and a cell of 0.25. This gives 10 nodes per axis, from -1.1 to 1.15. Node (0, 4, 4) is at (-1.1, -0.1, -0.1), where the distance is about 0.109. Node (1, 4, 4) is at (-0.85, -0.1, -0.1), where it is about -0.138. The edge between them is crossed, but no iteration visits it, so its quad is missing. Counting the crossed x edges that start at i = 0 gives 13, which means 26 missing triangles, and by symmetry the same number on the low y and z sides.

The high end of the same ball is complete. Node (8, 4, 4) at x = 0.9 is inside and node (9, 4, 4) at x = 1.15 is outside. That edge starts at i = 8, which satisfies i + 1 < nx, so it gets its quad. The hole therefore comes from the loop start alone, and it contradicts the declared promise that the surface is closed where it keeps inside the box. Thinning would not heal it either, since simplifySurface is documented to leave edges with other than two triangles where they are.

I want the loops to start at 0 and the lookup of a cell's point to accept an index of -1. A small lambda, pointOf, returns -1 when any index is below zero and otherwise reads cellPoint. That check has to come before at is called, because at converts each index to size_t, and a negative index would turn into an unrelated or out-of-range position. The value -1 already marks a cell without a point, and emit already returns when one of its four entries is negative, so edges without a full ring of cells drop out through the existing test.

The alternative is to put the bounds into the conditions, such as j > 0 && k > 0 for the x edges, with a different pair for each axis. That works too, but it states the same rule three times in three forms, and a mistaken pair would be easy to miss. Moving lo outwards by one cell would also close the hole, but it would sample f outside the box the caller chose and would lengthen surfaces that are meant to be cut off at that box.

With the new start, the edge from node (0, 4, 4) collects the cells (0, 3, 3), (0, 4, 3), (0, 4, 4) and (0, 3, 4). Each of them contains the crossed edge, so each has a point. The value at node 0 is not negative, so sign is -1 and the quad faces towards negative x, which is outwards. Neither emit's winding test nor its choice of diagonal needs to change.

An edge lying in a low side must still get no quad. For an upright wall that passes through the low y side, a crossed x edge at j = 0 asks for cells at j - 1 = -1, so emit returns and the surface stays open there. Such a wall has no crossed y edges between the first two nodes, so it gains nothing. A surface that slants through that first layer does gain quads there, and this brings it level with the high side. The art pieces pass explicit boxes to addDistanceSurface, so any piece that crosses a low side at a slant may gain a few triangles.

A test should mesh the ball above and check that every triangle edge is shared by exactly two triangles. It should also cover a ball with more than a cell of room: with lo at -1.5, the nodes at -1.5 and -1.25 are both outside on each axis, so no extra edge is crossed. The loops keep their nesting and the order of the cells in q, so that ball's triangles should keep their present order. An upright cylinder through the low y side would pin down that cut surfaces remain open.

@@ -1,7 +1,8 @@
 /*
  * Turns a signed distance function, negative inside the shape, into mesh triangles. The function
  * is sampled on a regular grid, each cell crossed by the surface gets one point, and each crossed
- * interior grid edge joins the points of its four surrounding cells into two triangles. The result
+ * interior grid edge joins the points of its four surrounding cells into two triangles. A shape
+ * that keeps inside the box comes out closed, also where it runs near the box's sides. The result
  * can then be simplified before normals and texture coordinates are worked out for the remaining
  * points and the triangles go into the caller's mesh.
  */
@@ -28,6 +29,12 @@
     TriSurface out;
     // One point per cell that the surface crosses: the mean of its edge crossings.
     std::vector<int> cellPoint(size_t(nx) * size_t(ny) * size_t(nz), -1);
+    // The point of a cell, or -1 for a cell without one. An index may be -1, one step beyond a low
+    // side of the grid, where there are no cells; `at` must not be given such an index.
+    auto pointOf = [&](int i, int j, int k) {
+        if (i < 0 || j < 0 || k < 0) return -1;
+        return cellPoint[at(i, j, k)];
+    };
     // Bit 0 of a corner's number is its x offset, bit 1 its y and bit 2 its z; the edge table
     // relies on this numbering and lists four edges along x, then y, then z.
     static const int cornerOffset[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
@@ -67,6 +74,8 @@
     // The quad of the four cells round a crossed grid edge, wound to face `outward`, split
     // along its shorter diagonal.
     auto emit = [&](int q[4], Vec3 outward) {
+        // An edge that lies in a low side of the grid has no cells beyond that side, so there is
+        // no full ring to join and it gets no quad.
         for (int c = 0; c < 4; ++c)
             if (q[c] < 0) return;
         auto p = [&](int c) { return out.points[size_t(q[c])]; };
@@ -81,12 +90,13 @@
             out.triangles.push_back({q[1], q[3], q[0]});
         }
     };
-    // Starts at 1 because the quads reach back to cells at index - 1. Edges starting at a node
-    // with index 0 get no quad, so a surface within one cell of the low side, or one running out
-    // of the box, is left open there.
-    for (int k = 1; k + 1 < nz; ++k)
-        for (int j = 1; j + 1 < ny; ++j)
-            for (int i = 1; i + 1 < nx; ++i) {
+    // Starts at 0 because a quad reaches back to index - 1 only along the two axes across its
+    // edge: the edge from node 0 to node 1 of an axis has all four cells as long as the other two
+    // indices are above 0. Edges lying in a side of the grid get no quad, so a surface running out
+    // of the box is left open there.
+    for (int k = 0; k + 1 < nz; ++k)
+        for (int j = 0; j + 1 < ny; ++j)
+            for (int i = 0; i + 1 < nx; ++i) {
                 const float v0 = value[at(i, j, k)];
                 // A negative node lies inside, so the way out is towards the next node along the
                 // axis; otherwise it is the opposite way.
@@ -94,18 +104,15 @@
                 if ((v0 < 0) != (value[at(i + 1, j, k)] < 0)) {
                     // The cells are listed in a ring round the edge, which makes 0-2 and 1-3 the
                     // diagonals that the splitting relies on.
-                    int q[4] = {cellPoint[at(i, j - 1, k - 1)], cellPoint[at(i, j, k - 1)], cellPoint[at(i, j, k)],
-                                cellPoint[at(i, j - 1, k)]};
+                    int q[4] = {pointOf(i, j - 1, k - 1), pointOf(i, j, k - 1), pointOf(i, j, k), pointOf(i, j - 1, k)};
                     emit(q, {sign, 0, 0});
                 }
                 if ((v0 < 0) != (value[at(i, j + 1, k)] < 0)) {
-                    int q[4] = {cellPoint[at(i - 1, j, k - 1)], cellPoint[at(i, j, k - 1)], cellPoint[at(i, j, k)],
-                                cellPoint[at(i - 1, j, k)]};
+                    int q[4] = {pointOf(i - 1, j, k - 1), pointOf(i, j, k - 1), pointOf(i, j, k), pointOf(i - 1, j, k)};
                     emit(q, {0, sign, 0});
                 }
                 if ((v0 < 0) != (value[at(i, j, k + 1)] < 0)) {
-                    int q[4] = {cellPoint[at(i - 1, j - 1, k)], cellPoint[at(i, j - 1, k)], cellPoint[at(i, j, k)],
-                                cellPoint[at(i - 1, j, k)]};
+                    int q[4] = {pointOf(i - 1, j - 1, k), pointOf(i, j - 1, k), pointOf(i, j, k), pointOf(i - 1, j, k)};
                     emit(q, {0, 0, sign});
                 }
             }
